`ReplayStream::Open` does three jobs in one long body: it checks what kind of file the path names, it reads the capture to see whether it can be played and has anchors, and it samples the first cycles for the pace. The step of setting `why` and returning `nullptr` is written out seven times, and the file streams of the earlier jobs stay open until the function returns. Please make the three jobs separately readable, with refusal handled in one place and each job done with the file before the next begins. Messages, their order and the resulting replay must stay the same.

`ReplayStream::Open` is one function with three stages that barely depend on each other. It looks at the file status, then runs a `CapturePass` called `scan` to find checked data and anchors, then runs a second `CapturePass` called `first` to gather cycles for a `CaptureSample`. The only value that the later stages need from the earlier ones is the `anchored` flag. Everything else that is in scope at the end, such as `st`, `ec` and `scan`, is left over from a finished stage.

The most visible repetition is the refusal. Seven conditions each take four lines: the test, an assignment to `why`, `return nullptr` and a closing brace. The part that matters is the condition and its message, and the part that repeats is the way of reporting it. A new check has to copy both statements, and forgetting the assignment would give the caller a null result with no explanation.

There is also a small cost in how long things live. `scan` is a local of the whole function, so its stream is still open while `first` reads the sample. Both are still alive when the `ReplayStream` is constructed, and that constructor makes a `CapturePass` of its own. At that moment the same file is open three times, although `scan` and `first` have nothing left to do. Their buffers probably stay allocated for the same time.

I split the function along the stages it already has. `FileProblem` judges the file status and `ContentProblem` does the scan. Both return the message as a string, which is empty when nothing is wrong. `SampleStart` returns the `CaptureSample`. `Open` then asks for a problem from the first, asks the second only if the first found none, and has a single place that fills `why` and returns `nullptr`.

The obvious alternative is helpers that return a bool and take `why` by reference, as `SetUpReplay` does with its `error`. That would separate the stages, but every check would still need its assignment and its `return false`, so the repetition would only move. Returning the message lets a check be one statement. An empty string is safe as the sign of success, because each message contains fixed non-empty text, so even an empty path gives a non-empty message.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They do not need private access: `CapturePass` is a public class, and `kSampleBytes` and `kSampleCycles` are public constants of `ReplayStream`. Outside the class those two need qualification, so the sampling loop names them as `ReplayStream::kSampleBytes` and `ReplayStream::kSampleCycles`. The private constructor is still called only inside `Open`, which is a member and may use it.

The order of the checks has to survive, because it decides which message the user gets. A folder must be reported as a folder before the test for a regular file, which it would also fail. A FIFO or a device must be refused before anything opens it, since opening or reading one could block or never end. `ContentProblem` therefore runs only when `FileProblem` returns an empty string. Inside the scan, a read failure is still tested before the empty file, and the empty file before the missing checksum.

Two details need care. The message for a file that cannot be opened uses `std::strerror(errno)`, so that expression stays directly after the `Opened` test, with no new call in between that might overwrite `errno`. The other detail is `why` on success. Today it is not touched when the capture can be played, and callers such as the simulated receiver hand in their own string. I build the message in a local `problem` and move it into `why` only when it is not empty, so a successful call still leaves the caller's string as it was.

Take a path `captures` that names a folder. At present `fs::exists` is true, `fs::is_directory` is true, `why` becomes `captures is a folder, not a capture` and the function returns `nullptr`. With the split, `FileProblem` returns that same text, the content check is skipped because `problem` is not empty, and `Open` moves the text into `why` and returns `nullptr`. No pass is constructed in either case.

Now take a regular, readable file `day.nmea` with zero bytes. At present `scan` opens, the loop ends without a cycle, `Failed` is false and `BytesRead` is 0, so `why` is `day.nmea is empty`. With the split, `FileProblem` returns an empty string, `ContentProblem` goes through the same tests and returns `day.nmea is empty`, and `anchored` keeps its initial false, which nobody reads because `Open` returns at once. For a playable capture, `ContentProblem` sets `anchored` from `SawAnchor` just before it returns an empty string, so the sample and the replay are cut in the same mode as today.

The lifetimes improve without extra code. `scan` is destroyed when `ContentProblem` returns and `first` when `SampleStart` returns, so the stream that `Open` hands out is the only one open on the file once it is constructed. I considered passing `first` on as the playing pass to save an open, but it has already consumed the first cycles, so the replay would not start at the beginning. A few comments also need new wording: the remark about the anchor mode "just learnt" makes sense only when the scan stands right above it, and the question that introduces the scan becomes a description of what the function returns. That description can also be more exact, since the scan reads on to the end when either data or an anchor is missing.

The tests for this should pin down what callers observe. For a missing path, a folder, an empty file and a file without any valid checksum, the exact text in `why` and the null result should be checked. For a playable capture, a string that was filled beforehand should come back unchanged, and `Anchored`, `Interval` and the cycle sizes and `whole` flag in `Sample` should have the expected values. A capture longer than the sample limits should still report `whole` as false, which covers the qualified constants in the loop.

@@ -70,56 +70,48 @@
       sample_(std::move(sample)),
       pass_(std::make_unique<CapturePass>(path_, anchored_)) {}
 
-std::unique_ptr<ReplayStream> ReplayStream::Open(const std::string& path, std::string& why) {
+namespace {
+
+// What is wrong with `path` as a file, judged before it is opened; empty when it is a
+// regular file.
+std::string FileProblem(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (!fs::exists(st)) {
-    why = path + " does not exist";
-    return nullptr;
-  }
-  if (fs::is_directory(st)) {
-    why = path + " is a folder, not a capture";
-    return nullptr;
-  }
-  if (!fs::is_regular_file(st)) {
-    why = path + " is not a file";  // a FIFO or a device could block or never end
-    return nullptr;
-  }
+  if (!fs::exists(st)) return path + " does not exist";
+  if (fs::is_directory(st)) return path + " is a folder, not a capture";
+  // A FIFO or a device could block or never end.
+  if (!fs::is_regular_file(st)) return path + " is not a file";
+  return {};
+}
 
-  // Does it hold data, and anchors? Read until both are seen: the first lines of a
-  // capture, unless it has neither.
+// What keeps the content of `path` from being played; empty when nothing does, and then
+// `anchored` says whether the capture has anchors. Reads until data and an anchor are seen:
+// the first lines of a capture, unless it lacks one of them.
+std::string ContentProblem(const std::string& path, bool& anchored) {
   CapturePass scan(path, false);
-  if (!scan.Opened()) {
-    why = path + " cannot be read: " + std::strerror(errno);
-    return nullptr;
-  }
+  if (!scan.Opened()) return path + " cannot be read: " + std::strerror(errno);
   // Stops once both are seen or at end of file, so an ordinary capture is read only at its start.
   while ((!scan.Cutter().SawChecked() || !scan.Cutter().SawAnchor()) && scan.Next()) {
   }
-  if (scan.Failed()) {
-    why = path + " cannot be read";
-    return nullptr;
+  if (scan.Failed()) return path + " cannot be read";
+  if (scan.BytesRead() == 0) return path + " is empty";
+  if (!scan.Cutter().SawChecked()) {
+    return path + " holds no NMEA sentence and no SiRF or UBX frame with a correct checksum";
   }
-  if (scan.BytesRead() == 0) {
-    why = path + " is empty";
-    return nullptr;
-  }
-  if (!scan.Cutter().SawChecked()) {
-    why = path + " holds no NMEA sentence and no SiRF or UBX frame with a correct checksum";
-    return nullptr;
-  }
-  const bool anchored = scan.Cutter().SawAnchor();
+  anchored = scan.Cutter().SawAnchor();
+  return {};
+}
 
-  // The pace, from the first cycles.
+// The pace, from the first cycles: a pass of its own cuts them with the anchor mode that
+// ContentProblem learnt, gathering until kSampleBytes or kSampleCycles is reached.
+CaptureSample SampleStart(const std::string& path, bool anchored) {
   CapturePass first(path, anchored);
-  // A second pass cuts with the anchor mode just learnt, gathering until kSampleBytes or
-  // kSampleCycles is reached.
   std::vector<std::string> cycles;
   std::size_t bytes = 0;
   CaptureSample sample;
   sample.whole = false;
-  while (bytes < kSampleBytes && cycles.size() < kSampleCycles) {
+  while (bytes < ReplayStream::kSampleBytes && cycles.size() < ReplayStream::kSampleCycles) {
     std::optional<std::string> cycle = first.Next();
     if (!cycle) {
       // The capture ended within the limits, so the sample holds every cycle.
@@ -131,6 +123,20 @@
     cycles.push_back(std::move(*cycle));
   }
   sample.interval = CaptureInterval(cycles);
+  return sample;
+}
+
+}  // namespace
+
+std::unique_ptr<ReplayStream> ReplayStream::Open(const std::string& path, std::string& why) {
+  bool anchored = false;
+  std::string problem = FileProblem(path);
+  if (problem.empty()) problem = ContentProblem(path, anchored);
+  if (!problem.empty()) {
+    why = std::move(problem);
+    return nullptr;
+  }
+  CaptureSample sample = SampleStart(path, anchored);
   return std::unique_ptr<ReplayStream>(new ReplayStream(path, anchored, std::move(sample)));
 }
 
